The invalid JSON test for bookmark files tolerates the "no bookmarks array" code for malformed texts too, and checks only that some message exists. Each refusal should have the exact code and message that fit the parser's verdict, so that a misreported syntax error fails the test.

The test is named InvalidJSONIsRefusedWithTheParsersMessage, but its loop applies one loose condition to all six inputs. Either bookmarkFileInvalidJSON or 2300 passes, and the description only has to be non-empty. The comment justifies 2300 solely for a top-level scalar, which a later Qt may accept, yet the empty text, the unclosed array, the trailing comma and the stray byte get the same allowance. The deep nesting check compares only the code, not the domain or the message.

For example, if offsetsFromData reported "[1, 2" as 2300 with the text about the missing bookmarks array, the present assertions would all pass, although that text is a syntax error. With the stricter expectation the parser refuses "[1, 2", so only 2304 with the parser's own message passes. For "5", Qt 6.4 refuses the text and the expectation is again 2304. With a Qt that accepts scalars, the expectation becomes 2300 with "Bookmark file must contain a bookmarks array."

I could split the inputs into malformed texts and scalars, but the scalar group would still need the either-or condition. Asking QJsonDocument::fromJson directly settles the code and the message together, and it follows the Qt version in use without a version check. The documented contract of 2304 is that it carries Qt's parser's own message, so comparing with QJsonParseError::errorString() tests that promise without copying Qt's wording into the test. QJsonParseError deserves its own include, because the test now uses it by name.

EXPECT_APP_ERROR compares domain, code and description, so the domain check in the loop is kept. The non-empty check is kept as well: an empty parser message selects the branch with the fixed array text, and otherwise the expected text is itself non-empty. The 100'000 opening brackets go through the same comparison, which also shows that the refusal is the parser's. This relies on offsetsFromData passing the message on unchanged, as its contract says, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <limits>
 #include <string>
@@ -132,19 +133,28 @@
 
 TEST(BookmarksFile, InvalidJSONIsRefusedWithTheParsersMessage)
 {
+    // What Qt's parser itself says about the text; empty when it accepts the text.
+    auto parserMessage = [](const QByteArray& data) {
+        QJsonParseError refusal;
+        static_cast<void>(QJsonDocument::fromJson(data, &refusal));
+        return refusal.error == QJsonParseError::NoError ? std::string() : refusal.errorString().toStdString();
+    };
     // The inputs cover empty text, an unclosed array, a trailing comma, two scalars and a byte
     // that is not valid UTF-8.
     for (const char* json : {"", "[1, 2", "{\"bookmarks\": [1,]}", "5", "\"text\"", "\xff"}) {
         SCOPED_TRACE(json);
-        const QuorvaneError error = errorFrom([&] { offsetsFromData(QByteArray(json)); });
-        EXPECT_EQ(error.domain(), QuorvaneError::appDomain);
+        const std::string message = parserMessage(QByteArray(json));
         // Qt 6.4 refuses a top-level scalar as invalid JSON; a later Qt may
         // accept it and then the missing array is what is reported.
-        EXPECT_TRUE(error.code() == ErrorCode::bookmarkFileInvalidJSON || error.code() == 2300) << error.code();
-        EXPECT_FALSE(error.description().isEmpty());
+        if (message.empty()) {
+            EXPECT_APP_ERROR(offsetsFromData(QByteArray(json)), 2300, "Bookmark file must contain a bookmarks array.");
+        } else {
+            EXPECT_APP_ERROR(offsetsFromData(QByteArray(json)), ErrorCode::bookmarkFileInvalidJSON, message);
+        }
     }
     // Deep nesting is the parser's refusal, not a stack overflow.
-    EXPECT_EQ(errorFrom([] { offsetsFromData(QByteArray(100'000, '[')); }).code(), ErrorCode::bookmarkFileInvalidJSON);
+    const QByteArray nested(100'000, '[');
+    EXPECT_APP_ERROR(offsetsFromData(nested), ErrorCode::bookmarkFileInvalidJSON, parserMessage(nested));
 }
 
 TEST(BookmarksFile, EntryLimitAllowsExactlyTheMaximum)
